The print spool tests lean mostly on totals, so a total can be right while the wrong QSOs are in the spool. After duplicates are removed, one EA1XX repeat and both DL1AB contacts go unchecked. After emptying, the QSOs themselves are not looked at. Please make the tests check the individual QSOs, by both PRNQSL and QSLSENT, after removing duplicates, after emptying and when a QSO without a call is refused. Also cover repeats of one call that are interleaved with other bands and modes, and adding a filtered log view, where the QSOs outside the filter must stay out.

The spool is a set of QSOs, but the present checks describe it mostly by size. After spoolRemoveDuplicates returns 2 and spoolCount gives 4, the duplicates test reads PRNQSL on recs[0], recs[2] and recs[5], and QSLSENT on recs[2] alone. That leaves recs[1], the second of the repeated EA1XX contacts, and recs[3] and recs[4], the two DL1AB contacts, known only through the total. If recs[1] stayed in and one DL1AB contact went out instead, the count would still be 4, the return value would still be 2, and every line there would pass.

The program's rule is that a spooled QSO has PRNQSL true and QSLSENT "Q", and one that has been taken out has false and "N". These two fields must move together, because a QSO that leaves the spool but keeps "Q" claims to be waiting for a card that nobody will print. So I want each statement about a QSO to look at both fields. Two small functions beside the fixture alias, isIn and isOut, say exactly that. They take a work area already positioned on the record, which fits the existing at(log(), rec) call.

I keep isIn and isOut separate instead of treating "out" as the negation of "in". A QSO with PRNQSL false and QSLSENT still "Q" is neither, and !isIn would accept it silently. With two positive predicates, that half-updated state fails both. The cost is that a failed EXPECT_TRUE does not say which field is wrong. I accept that, since the record is easy to inspect, and the checks inside loops print the record number. Turning the fixture alias into a derived class would also work, but free functions need nothing from the fixture beyond the work area it already hands out.

In the duplicates test, the existing PRNQSL and QSLSENT checks become isIn and isOut calls, so nothing they asserted is lost: recs[0] and recs[5] must be in, and recs[2] must be out. The QSOs that stay now also have to carry "Q", which the present lines do not ask after the removal. I add recs[1] as out and recs[3] and recs[4] as in, so all six records are accounted for and the total of 4 is backed by names.

The rule for duplicates is that, within a call, the first QSO of every band and mode stays. An implementation that only compares a QSO with the one just before it could satisfy a run of identical contacts, so I add a case where the repeats are not neighbours by date. EA1XX is worked on 20M SSB, 40M SSB, 20M CW, 20M SSB and 20M CW, on days 1 to 5. The first three are distinct and must stay, and the last two repeat days 1 and 3 and must go, so the return value is 2. A comparison by band alone would take out three of them, which this case also catches. The days increase with the record numbers, so "first" is the same record whichever of those two breaks a tie.

Adding a view deserves its own case too. spoolAddView is meant to respect the area's filter and scope, so I set a filter on the log that accepts only EA1XX, with an EA2YY contact lying between two EA1XX ones. The return value must be 2, both EA1XX records must be in and the EA2YY record must be out. The filter is a lambda that reads CALL, since setFilter accepts a function. It also excludes the book's blank record, whose call is not EA1XX, so that record cannot disturb the 2. I clear the filter before reading the marks, so the checks look at the records without the view in the way.

Emptying currently checks that spoolEmpty returns 2 and that spoolCount is then 0. Suppose emptying cleared PRNQSL but left QSLSENT at "Q" on those two QSOs: both checks would probably still hold, because the spool is made up of the QSOs with PRNQSL set. Requiring isOut for every entry in recs closes that. It includes the QSO taken out earlier, which must not come back as "Q".

The refusal of a QSO without a call has the same weakness. The present lines see a return of 0 and an empty spool, yet a QSLSENT of "Q" written before the refusal could pass them. One isOut check on that record states that a refused QSO keeps false and "N".

All of this stays inside the tests, and the expectations come from the spool's stated rules, so I expect them to hold with the program as it is. The point most worth confirming when they run is the interleaved case, because it relies on duplicates being tracked across the whole call and not just between neighbours.

@@ -7,6 +7,17 @@
 using qsl::testing::QslHome;
 
 using Spool = QslHome;
+
+// A spooled QSO has PRNQSL true and QSLSENT "Q"; one that is out has false and "N".
+static bool isIn(store::WorkArea& l)
+{
+    return l.logical(QStringLiteral("PRNQSL")) && l.str(QStringLiteral("QSLSENT")).trimmed() == QStringLiteral("Q");
+}
+
+static bool isOut(store::WorkArea& l)
+{
+    return !l.logical(QStringLiteral("PRNQSL")) && l.str(QStringLiteral("QSLSENT")).trimmed() == QStringLiteral("N");
+}
 
 TEST_F(Spool, DuplicatesLeaveTheFirstOfEachBandAndMode)
 {
@@ -27,13 +38,32 @@
     EXPECT_EQ(spoolRemoveDuplicates(*spool()), 2);
     EXPECT_EQ(spoolCount(), 4);
     // the earliest of EA1XX stays; the others are out and no longer "Q"
-    EXPECT_TRUE(at(log(), recs[0]).logical(QStringLiteral("PRNQSL")));
-    EXPECT_FALSE(at(log(), recs[2]).logical(QStringLiteral("PRNQSL")));
-    EXPECT_EQ(field(recs[2], "QSLSENT"), "N");
+    EXPECT_TRUE(isIn(at(log(), recs[0])));
+    EXPECT_TRUE(isOut(at(log(), recs[1])));
+    EXPECT_TRUE(isOut(at(log(), recs[2])));
+    // both bands of DL1AB stay
+    EXPECT_TRUE(isIn(at(log(), recs[3])));
+    EXPECT_TRUE(isIn(at(log(), recs[4])));
     // a longer call that starts the same is another station
-    EXPECT_TRUE(at(log(), recs[5]).logical(QStringLiteral("PRNQSL")));
+    EXPECT_TRUE(isIn(at(log(), recs[5])));
     // A second pass finds nothing more to remove.
     EXPECT_EQ(spoolRemoveDuplicates(*spool()), 0);
+}
+
+TEST_F(Spool, DuplicatesAreFoundBetweenOtherBandsAndModes)
+{
+    // One call on days 1–5; days 4 and 5 repeat the band and mode of days 1 and 3.
+    const char* const worked[][2] = {{"20M", "SSB"}, {"40M", "SSB"}, {"20M", "CW"}, {"20M", "SSB"}, {"20M", "CW"}};
+    std::vector<quint32> recs;
+    for (const auto& w : worked)
+        recs.push_back(qso(QStringLiteral("EA1XX"), QStringLiteral(" 89"), QString::fromLatin1(w[0]),
+                           QString::fromLatin1(w[1]), "N", int(recs.size()) + 1));
+    ASSERT_EQ(spoolAdd(*log(), recs), 5);
+    EXPECT_EQ(spoolRemoveDuplicates(*spool()), 2);
+    for (quint32 r : {recs[0], recs[1], recs[2]})
+        EXPECT_TRUE(isIn(at(log(), r))) << "record " << r;
+    for (quint32 r : {recs[3], recs[4]})
+        EXPECT_TRUE(isOut(at(log(), r))) << "record " << r;
 }
 
 TEST_F(Spool, AddingTwiceChangesNothingAndTheViewCountsAll)
@@ -53,6 +83,19 @@
     EXPECT_EQ(spoolCount(), 2) << "the QSOs go in; the book's blank record has no card to print";
 }
 
+TEST_F(Spool, AFilteredViewPutsInItsOwnQsosOnly)
+{
+    const quint32 a = qso(QStringLiteral("EA1XX"), QStringLiteral(" 89"), QStringLiteral("20M"), QStringLiteral("SSB"));
+    const quint32 b = qso(QStringLiteral("EA2YY"), QStringLiteral(" 89"), QStringLiteral("40M"), QStringLiteral("CW"));
+    const quint32 c = qso(QStringLiteral("EA1XX"), QStringLiteral(" 89"), QStringLiteral("40M"), QStringLiteral("CW"));
+    log()->setFilter([](store::WorkArea& l) { return l.str(QStringLiteral("CALL")).trimmed() == QStringLiteral("EA1XX"); });
+    EXPECT_EQ(spoolAddView(*log()), 2);
+    log()->clearFilter();
+    EXPECT_TRUE(isIn(at(log(), a)));
+    EXPECT_TRUE(isOut(at(log(), b)));   // outside the filter
+    EXPECT_TRUE(isIn(at(log(), c)));
+}
+
 TEST_F(Spool, TakingOutAndEmptying)
 {
     std::vector<quint32> recs;
@@ -66,6 +109,8 @@
     EXPECT_EQ(spoolCount(), 2);
     // Emptying reports how many entries it removed.
     EXPECT_EQ(spoolEmpty(*spool()), 2);
+    for (quint32 r : recs)
+        EXPECT_TRUE(isOut(at(log(), r))) << "record " << r;
     EXPECT_EQ(spoolCount(), 0);
     spool()->goTop();
     EXPECT_FALSE(spoolTakeOut(*spool()));   // empty spool: nothing to take
@@ -81,5 +126,6 @@
     l->put(QStringLiteral("CALL"), QString());
     l->unlock();
     EXPECT_EQ(spoolAdd(at(log(), r)), 0);
+    EXPECT_TRUE(isOut(at(log(), r)));   // refused: its marks stay as they were
     EXPECT_EQ(spoolCount(), 0);
 }
